Switching a tag's cached objects on or off runs component hooks while the cached list is still being read. If a hook caches more objects under the same tag, the list can reallocate in the middle of the loop, which is undefined behaviour. An object cached twice is also switched twice, so one that turns itself back off goes through its activation again. Group activation should act on the objects cached when the call starts and switch each object once per call. Cloning should give the same protection against its sources disappearing midway, still with one clone per entry.

The two group activation functions, SetActiveAllGameObjectForGivenTag and SetActiveAllComponentForGivenTag, both run a range-based for loop directly over the vector that GetObjectsOfGivenTag returns. Inside that loop they call SetActive on a scene object. SetActive is not a plain setter: when the flag changes, it runs the activation or deactivation hooks of the whole subtree. So arbitrary game code executes while the loop still holds iterators into the cache.

The dangerous case is a hook that uses the same cacher with the same tag. CacheChildGameObjectsForGivenTag appends to the list, and an append that exceeds the vector's capacity moves the storage. The outer loop then advances an iterator into freed memory. ObjectsMap is a public member too, so a hook could also clear a list directly, with the same result. Nothing guards against this today, and the failure would depend on capacity, which makes it hard to trace back to its cause.

A concrete case: the list for "Coin" holds B and D, with capacity for exactly two entries, and the call passes true. B was inactive, so its activation hook runs, and that hook caches a further object E under "Coin". Under the present lines the vector reallocates to hold E, and the step from B to D reads through an invalid iterator. With the new lines, B and D are copied out before B is touched. The cache becomes B, D, E, the loop continues safely to D, and E is left for the next call.

The second weakness comes from the append rule. Caching the same parent twice lists its objects twice, so the activation loop meets each of them twice. Usually the second SetActive changes nothing, because the flag already has the requested value. It matters when a hook reverses the switch. Take the list B, D, B, D with val true, where B's activation hook sets B inactive again. At present the third entry activates B a second time and its hooks run again. With the new lines the objects to switch are B and D, so B is activated once and its own decision stands.

CloneAllGameObjectsForGivenTag already copies its live sources out before it clones, so it does not have the iterator problem. It keeps raw pointers, though, while the hooks of earlier clones may run between iterations. World::Destroy defers to the end of the frame, so a source probably cannot vanish there in normal play; an immediate scene replacement is the exception I can think of. I want all three operations to follow one rule, and keeping engine references instead of pointers costs almost nothing there.

So I add one file-local helper, TakeSnapshot, which turns a cached list into a vector of Ref<SceneObject>. It takes a resolver that says which scene object an entry stands for, because the operations differ on that point. SetActiveAllGameObjectForGivenTag accepts only entries that are scene objects, SetActiveAllComponentForGivenTag accepts only components and acts on their owners, and cloning accepts both through ObjectOf. Those distinctions must survive, since a list can hold either kind of entry and each activation function ignores the other kind today.

The two casts become small functions, AsSceneObject and OwnerOfComponent, and ObjectOf is then written in terms of them. The explicit null check in ObjectOf can go, because dynamic_cast on a null pointer yields null and OwnerOfComponent returns null when its cast fails. A destroyed entry therefore still resolves to nothing and is skipped, exactly as before. Everything stays in an anonymous namespace, so the class declaration does not change.

Repeats need an explicit choice, because activation and cloning want different things. For activation I drop repeats by ObjectId, which the engine never reuses, and keep the first occurrence so that the order stays the cache order. Because the comparison is made on the resolved object, two different components cached from one object also count as one switch of their owner. For cloning I keep repeats: today the list B, D, B, D yields four clones, and callers may rely on one clone per live entry. An enum makes that difference readable at each call site.

I considered looping by index up to the initial size, which avoids the copy and survives reallocation. It fails if a hook shortens or reorders the list, and it still reads the cacher's storage after hooks have run, which is unsafe if a hook destroys the component that owns the cacher. With a local snapshot, the activation functions touch no member once the first hook runs. Blocking caching during a group operation would be worse, since it would silently discard a legitimate request.

The cost is one vector of references per call, plus a hash set when repeats are dropped. Each Ref copy only increments a non-atomic counter. Group activation is probably an occasional operation rather than something done per object per frame, so I accept that. The set remains empty for cloning, because the repeat check short-circuits before the insertion.

Existing callers should see no difference in ordinary use. The pool tests cache Root and then A under the same tag and expect six entries, and that still holds, because repeats are dropped only in the snapshot and never in the cache. CacheChildGameObjectsForGivenTag keeps appending, and I only extend its comment to say what a repeated entry means for activation and for cloning. Asking for an unknown tag still creates its empty list, since every operation that uses the cache continues to go through GetObjectsOfGivenTag.

A test should use a small component whose OnActivate caches another parent under the tag being switched, and check that the original entries are all active, that the list has grown and that the newly cached object was not switched. A second test should cache the same parent twice, let one object's activation hook turn it off, and count exactly one activation. A third should clone a list with repeats and expect one clone per entry, so that nobody later applies the activation rule to cloning by mistake.

@@ -3,15 +3,65 @@
  * them per tag in ObjectsMap. The activate, lookup and clone operations read that list, so they
  * work on what was cached earlier, not on the current hierarchy. Destroying by tag instead walks
  * the hierarchy afresh.
+ *
+ * Activating and cloning run component hooks, and a hook may use this same cacher. Both therefore
+ * act on a snapshot of the tag's objects taken when the call starts: what a hook caches meanwhile
+ * waits for the next call.
  */
 #include "foundation/tagged_object_cacher.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
 
 namespace entourage {
+
+namespace {
+
+// The scene objects a group operation acts on. References rather than pointers, so an object that
+// goes away while hooks run reads as null.
+using ObjectSnapshot = std::vector<engine::Ref<engine::SceneObject>>;
+
+// What to do with an object that several entries of a list lead to.
+enum class Repeats { Keep, Drop };
+
+// The scene object an entry stands for, or null when the operation does not concern the entry.
+using Resolver = engine::SceneObject* (*)(engine::Object*);
+
+engine::SceneObject* AsSceneObject(engine::Object* entry) {
+  return dynamic_cast<engine::SceneObject*>(entry);
+}
+
+engine::SceneObject* OwnerOfComponent(engine::Object* entry) {
+  auto* c = dynamic_cast<engine::Component*>(entry);
+  return c ? &c->GetSceneObject() : nullptr;
+}
+
+// Copies out the objects of the live entries, in list order; a dropped repeat keeps its first
+// place.
+ObjectSnapshot TakeSnapshot(const CTaggedObjectCacher::CachedList& list, Repeats repeats,
+                            Resolver resolve) {
+  ObjectSnapshot snapshot;
+  snapshot.reserve(list.size());
+  std::unordered_set<engine::ObjectId> seen;
+  for (const auto& ref : list) {
+    engine::SceneObject* o = resolve(ref.Get());
+    if (!o) continue;
+    if (repeats == Repeats::Drop && !seen.insert(o->GetId()).second) continue;
+    snapshot.emplace_back(o);
+  }
+  return snapshot;
+}
+
+void SetActiveEach(const ObjectSnapshot& snapshot, bool val) {
+  for (const auto& ref : snapshot)
+    if (engine::SceneObject* o = ref.Get()) o->SetActive(val);
+}
+
+}  // namespace
 
 CTaggedObjectCacher::CachedList& CTaggedObjectCacher::GetObjectsOfGivenTag(std::string_view tag) {
   auto it = ObjectsMap.find(tag);
@@ -47,7 +97,8 @@
 
 void CTaggedObjectCacher::CacheChildGameObjectsForGivenTag(const engine::SceneObject& parent,
                                                            std::string_view tag) {
-  // New entries are appended, so caching the same parent twice lists its objects twice.
+  // New entries are appended, so caching the same parent twice lists its objects twice. Group
+  // activation still switches such an object once per call; cloning copies it once per entry.
   CachedList& list = GetObjectsOfGivenTag(tag);
   for (engine::SceneObject* o : ActiveTaggedDescendants(parent, tag))
     list.emplace_back(static_cast<engine::Object*>(o));
@@ -61,20 +112,18 @@
 }
 
 engine::SceneObject* CTaggedObjectCacher::ObjectOf(engine::Object* entry) {
-  if (!entry) return nullptr;
-  if (auto* o = dynamic_cast<engine::SceneObject*>(entry)) return o;
-  if (auto* c = dynamic_cast<engine::Component*>(entry)) return &c->GetSceneObject();
-  return nullptr;
+  if (auto* o = AsSceneObject(entry)) return o;
+  return OwnerOfComponent(entry);
 }
 
 void CTaggedObjectCacher::SetActiveAllGameObjectForGivenTag(std::string_view tag, bool val) {
-  for (const auto& ref : GetObjectsOfGivenTag(tag))
-    if (auto* o = dynamic_cast<engine::SceneObject*>(ref.Get())) o->SetActive(val);
+  // Once the snapshot is taken no member is read, whatever the hooks do to the cache.
+  SetActiveEach(TakeSnapshot(GetObjectsOfGivenTag(tag), Repeats::Drop, AsSceneObject), val);
 }
 
 void CTaggedObjectCacher::SetActiveAllComponentForGivenTag(std::string_view tag, bool val) {
-  for (const auto& ref : GetObjectsOfGivenTag(tag))
-    if (auto* c = dynamic_cast<engine::Component*>(ref.Get())) c->GetSceneObject().SetActive(val);
+  // Repeats are told by the owner, so two cached components of one object switch it once.
+  SetActiveEach(TakeSnapshot(GetObjectsOfGivenTag(tag), Repeats::Drop, OwnerOfComponent), val);
 }
 
 engine::Object* CTaggedObjectCacher::EntryAt(std::string_view tag, int ind) {
@@ -97,13 +146,15 @@
 
 std::vector<engine::SceneObject*> CTaggedObjectCacher::CloneAllGameObjectsForGivenTag(
     std::string_view tag, bool is_active, bool make_sibling) {
-  std::vector<engine::SceneObject*> sources;
-  // Live sources are copied out first, so the cloning loop does not iterate over the cache itself.
-  for (const auto& ref : GetObjectsOfGivenTag(tag))
-    if (engine::SceneObject* o = ObjectOf(ref.Get())) sources.push_back(o);
+  // Repeats are kept: every live entry gives a clone of its own.
+  const ObjectSnapshot sources =
+      TakeSnapshot(GetObjectsOfGivenTag(tag), Repeats::Keep, ObjectOf);
   std::vector<engine::SceneObject*> clones;
   clones.reserve(sources.size());
-  for (engine::SceneObject* source : sources) {
+  for (const auto& ref : sources) {
+    engine::SceneObject* source = ref.Get();
+    // The hooks of earlier clones may have run since the snapshot was taken.
+    if (!source) continue;
     engine::SceneObject* parent = make_sibling ? source->GetParent() : nullptr;
     engine::SceneObject* copy =
         source->GetWorld().Clone(*source, source->GetPosition(), source->GetRotation(), parent);
